The retry library ignores it when an entry's timer cannot be started. retry_schedule then returns 0 although the function will not be called. An entry whose timer fails to start after a failed try stays pending for good, and scheduling it again only gives EEXIST.

retry_schedule should return the error of the failed start and leave no entry behind. An entry that is already waiting should keep its place and its interval, and its timer should be started again at the next valid retry_init or retry_schedule call, or when another entry fires. Otherwise a brief shortage of memory ends the retrying silently.

The starting point is start, which turns interval_ns into a timespec and calls mgd_timer_leaf_start. That function returns a cerrno, and timer.h documents ENOMEM for it, with the leaf left as it was before the call. start is void and discards the result, so neither of its two callers, try_again and retry_schedule, can tell that the leaf is still stopped. The period is not the likely cause of a failure, because the division and remainder by ns_per_s keep the nanoseconds in range. A shortage of memory is the case to plan for.

In retry_schedule the consequence is a wrong answer. The entry is put at the front of retry.entries, retry.count goes up, the start fails, and the caller still gets 0. In try_again it is worse, because the work has already been accepted. The interval has grown, the leaf does not start, and a one-shot leaf that is stopped never calls its handler again. The entry remains on the list, so a caller that tries to help by scheduling the same pair again only meets the find check and gets EEXIST.

The two places need different answers. retry_schedule has a caller waiting for a result, so it should pass the error on, which suits its contract because retry.h already lists ENOMEM for it. I start the leaf before the entry is linked into the list. On failure there is then only the leaf and the entry itself to free, and the list and retry.count are untouched. Linking first and calling drop afterwards would also work, but it would change the list and the count only to change them back.

try_again has nobody to report to. Dropping the entry there would at least let it be scheduled again, but it would throw away work that the library promised to repeat, and the owner would not learn of it. I prefer to keep the entry and start its leaf at the next occasion. Those occasions are moments at which the library runs anyway: a retry_init that passes its checks, a retry_schedule with a function on a library that is started, and the firing of another entry. A lone stalled entry has no other entry to wake it, so it waits for one of the two calls. A fallback timer would be no help, since it would depend on the same start that has just failed.

To find the stopped entries I can use mgd_timer_leaf_running, which gives 0 for a leaf that is not started. There is one trap. The leaf of the entry whose function is running is stopped too, because a one-shot leaf no longer runs when its handler is called. If that function calls retry_schedule, the walk must skip retry.in_call, or it would start a leaf whose fate try_again has yet to decide. In try_again itself I therefore set retry.in_call first, then look for stalled entries, and only then call the function.

Walking the list on each firing would be wasteful when every leaf is running, which is the normal state. A flag in library, set when a start in try_again fails, lets the helper return at once. The helper clears the flag before the walk and sets it again if any start still fails, so an entry that fails twice is not forgotten. If a stalled entry has been cancelled in the meantime, the flag is merely stale: the next walk finds nothing to start and clears it.

As an example, take first_s 1, factor 2, limit_s 5 and tries 0. The first try fails after 1 s, next_interval gives 2 s, and mgd_timer_leaf_start returns ENOMEM. Today the entry stays on the list with a stopped leaf, and a later retry_schedule of another function does nothing for it. With the new behaviour that later call starts the leaf, and the entry is due 2 s after it. If the later call names the same pair, it still returns EEXIST, but the leaf is running again afterwards.

For a fresh entry with the same figures and a start that returns ENOMEM, retry_schedule returns 0 today and leaves an entry that cannot fire. Afterwards it returns ENOMEM, and a second call with the same pair can succeed instead of running into EEXIST.

A failed start is not a failed try. entry->failed is raised only after the function has returned, so the tries limit keeps its meaning, and restarting a leaf does not grow the interval a second time. Running leaves keep their due time in retry_init as before. The comment there says that only the figures change, so it has to mention stalled entries now.

A test needs a way to make mgd_timer_leaf_start fail, probably by the same means that the existing ENOMEM checks use. It should pin down the error and an unchanged retry_pending for a fresh entry. For a waiting one it should check that the entry stays pending, that each of the three occasions revives it with the interval it had reached, and that a retry_schedule made from inside a running function does not start that function's own leaf.

@@ -3,8 +3,10 @@
  * timer leaf under a single handler that the library attaches to its event manager. When a leaf
  * fires, try_again calls the function; success or the last allowed try drops the entry, otherwise
  * its interval grows by the factor, up to the limit, and the leaf is started again. An entry
- * dropped while its function runs is only marked, and freed once the call returns. The manager's
- * at_end hook ends the library when the manager is destroyed.
+ * dropped while its function runs is only marked, and freed once the call returns. An entry whose
+ * leaf could not be started again stays on the list; the next retry_init or retry_schedule, or
+ * another entry that fires, starts it. The manager's at_end hook ends the library when the manager
+ * is destroyed.
  */
 #include "services/events/retry.h"
 
@@ -42,6 +44,7 @@
     waiting *entries;
     waiting *in_call;  // the entry whose function runs
     uint32_t count;
+    bool stalled;  // the leaf of an entry could not be started again
 };
 
 constinit library retry{};
@@ -69,10 +72,29 @@
     }
 }
 
-void start(waiting *entry) {
+// On failure the leaf stays stopped.
+cerrno start(waiting *entry) {
     const timespec period{static_cast<time_t>(entry->interval_ns / ns_per_s),
                           static_cast<long>(entry->interval_ns % ns_per_s)};
-    mgd_timer_leaf_start(entry->leaf, &period);
+    return mgd_timer_leaf_start(entry->leaf, &period);
+}
+
+// Starts the leaves that try_again could not start, each with the interval its entry has reached.
+// The flag saves the walk in the usual case, when all of them run.
+void start_stalled() {
+    if (!retry.stalled) {
+        return;
+    }
+    retry.stalled = false;
+    for (waiting *entry = retry.entries; entry != nullptr; entry = entry->next) {
+        // The leaf of the entry in its call is stopped too, but that one is left to try_again.
+        if (entry == retry.in_call || mgd_timer_leaf_running(entry->leaf) != 0) {
+            continue;
+        }
+        if (start(entry) != 0) {
+            retry.stalled = true;
+        }
+    }
 }
 
 // 1 s with a factor of 2 and a limit of 5 s gives 2, 4, 5, 5 s.
@@ -84,6 +106,7 @@
 void try_again(mgd_timer_leaf_t *, void *context) {
     auto *const entry = static_cast<waiting *>(context);
     retry.in_call = entry;
+    start_stalled();
     const cerrno rc = entry->fn(entry->context);
     retry.in_call = nullptr;
     if (entry->dropped) {
@@ -99,7 +122,10 @@
         return;
     }
     entry->interval_ns = next_interval(entry->interval_ns);
-    start(entry);
+    // Nobody is there to be told of a failure, so the entry is kept for start_stalled.
+    if (start(entry) != 0) {
+        retry.stalled = true;
+    }
 }
 
 void manager_ended(event_manager_t *) {
@@ -128,9 +154,10 @@
         retry.handle = handle;
         evm->at_end = manager_ended;
     }
-    // Only the figures change here: running leaves keep their due time, but their next interval
-    // comes from the new factor and limit.
+    // Only the figures and stalled entries change here: running leaves keep their due time, but
+    // their next interval comes from the new factor and limit.
     retry.now = {first_s * ns_per_s + first_ns, limit_s * ns_per_s, factor, tries};
+    start_stalled();
     return 0;
 }
 
@@ -151,6 +178,8 @@
     if (retry.evm == nullptr) {
         return ENODEV;
     }
+    // Before the search, so that a stalled entry is started even if the answer is EEXIST.
+    start_stalled();
     if (*find(fn, context) != nullptr) {
         return EEXIST;
     }
@@ -167,11 +196,17 @@
     entry->fn = fn;
     entry->context = context;
     entry->interval_ns = retry.now.first_ns;
+    // Started before it goes on the list, so that a failure leaves the list as it was.
+    const cerrno rc = start(entry);
+    if (rc != 0) {
+        event_timer_leaf_free(entry->leaf);
+        free(entry);
+        return rc;
+    }
     // New entries go in at the front of the list.
     entry->next = retry.entries;
     retry.entries = entry;
     ++retry.count;
-    start(entry);
     return 0;
 }
 
